The control rule tests mostly check typical values, so an off-by-one at a limit, or a rule swapped left for right, could slip through. Please extend them to the turning points: where a typed number ends and when there is none, the info-bar title drag and pop-up at their limits, what renaming reports about its callback, segment edges, each drop-view tongue and unequal corners, the progress fins over a whole turn, single menu borders, the scroller's shortest knob, and the drag view's corners and handle. Existing checks must stay, and no control's behaviour should change.

The opening comment of this test file promises the rules of the controls without a window, and that is the right level for these tests. Most of the rules are static functions with plain arguments, so a wrong comparison can be caught by a number instead of by a screenshot. What I want to add is the second half of several rules: the exact limit, the value one step past it, and the mirrored direction.

Numbers come first. OVTextIntValue turns "34%" into 34, and its double counterpart gives 0 for a text without a number. That is correct for a field, but it hides the difference between "0" and "abc". Underneath, OVScanDouble and OVScanInteger return an optional and report the index after the number, and a caller that reads on from that index depends on both. For "abc" the field reading is 0, while the scan must have no value. For "7e" the scan must give 7 and end at 1, because an exponent without digits is not part of the number.

The scans also take a flag for leading white space, so the same text needs a case each way: "  8" has no value when spaces are not skipped, and is 8 with end 3 when they are. The integer scan gets its own test because it stops at a fraction: "-12.5" gives -12 and ends at 3. I only compare the end index when a number was found, since the declaration does not promise what it holds otherwise.

For the info bar, the title drag is one unit a point from the place where it began. Starting at value 50 and x 200 with a range of 1 to 100, x 151 gives exactly 1 and x 150 gives 0, which is held to 1. On the other side x 250 gives 100 and x 251 is held there. A sign error, or a limit that is off by one, shows up at once with these inputs.

The pop-up has the same kind of turning point. With a control 22 high, a panel 40 high and a window 600 high, a control at y 549 would put the panel's lower edge at 549 + 12 + 40 = 601. One point is missing, so the panel has to go above, to 549 + 10 - 40 = 519. Sideways I take the touching position and the one just past it on both edges. I also add an area that does not start at the origin, because code that compares with 0 instead of the area's left edge would pass every case based on a window at (0, 0).

Renaming reports callbackRan in both of its outcomes. I use a callback that records the name, replaces it and then refuses it. After a click the row must show "Old" and not the replacement, because a refused name gives the saved one back. For the field I check only that it stays open and that the callback ran. What the field shows when a refusing callback has also changed the name is not stated anywhere I would rely on, so I leave it out on purpose.

The segment test uses titles of 20, 20 and 40 in a width of 200, which makes segments of exactly 50, 50 and 100. The proportions are exact in binary floating point, so rounding down cannot hide an error in the boundary comparison. The test then reads both sides of each boundary, for example 49.5 for the first segment and 50 for the second, and a point at -0.5, which lies outside the view. Three equal titles in a width of 100 give 33 each, and the last point, which no floored width covers, must still belong to the last segment.

The drop view takes six flags that can be combined, and each one puts a tongue in one of three columns, on the top or the bottom. A table with one flag per row is the clearest form. For every flag I walk all seven columns and expect the tongue in its own place and in no other, because a check of only the expected column would miss a tongue that is drawn twice.

The layout also takes separate widths for the left and the right corner. When both are 10, exchanging them changes nothing, so I use 12 and 8. The plain columns are then (300 - 54 - 20) / 2 = 113 wide, and the right corner has to start at 292. For the right-centre tongue the frame is built with a width of 200, so its plain columns are 63 wide and the last column has to end at 200.

For the fins, checking single steps leaves the overall picture open. After twelve steps from the start the position is back at 1, every fin has been lit once, and the fin k places further on has faded k times. I compare that trail with repeated multiplication by 0.85 and a tolerance of 1e-12, so the test does not depend on the last bits of a product.

Twelve fins never reach the lower limit of 0.15 once they have been lit, since eleven fades leave about 0.167. An indicator with 20 fins does reach it: nineteen fades alone would give about 0.046, so the oldest fin must stand at 0.15 when the indicator stays displayed. With the other setting the limit is 0.01, and the same fin keeps its faded value. Building the object with 20 fins also checks that the position wraps at the number of fins and not at a fixed twelve.

The menu view gets one edge at a time with the white line off, at two sizes. At 100 by 40 the right strip is at x 99, and after a resize to 60 by 20 it has to be at x 59. With all four flags I expect only the count of four strips and not their order, because the order with the top edge included is not something I want to fix by guesswork.

The scroller's knob has a minimum length of 20 by default. With a range of 0 to 9900, a page of 100 and a slot of 200, the page's share would be 2 points, so the minimum applies. The knob must then travel 180 points, which puts it at 90 for the middle value and lets it end at 200 for the maximum. Computing the travel from the unclamped length would push the knob out of the slot. A range from 100 to 400 checks that the minimum is subtracted from the value.

Finally, the drag view gets frames that stick out at two sides at once, one that already touches the far corner, and one as large as its parent, which can only sit at the origin. I also check the handle, which is a strip 31 points high along the top until another area is set. I considered folding all of this into the existing tests, but separate tests name the rule that fails and leave the present checks untouched. The opening comment has to mention the scanned numbers and the handle so that it stays accurate.

@@ -1,7 +1,7 @@
 // The rules of the other controls without a window: the integer formatter's partial and committed texts, the
-// info-bar controls' drag, labels and zoom levels, renaming rows, segment and dot geometry, the drop view's
-// frame, the progress fins and the spinner's frames, border strips, stretched image pieces, the scroller's knob
-// and the drag view's limits.
+// scanning of typed numbers, the info-bar controls' drag, labels and zoom levels, renaming rows, segment and dot
+// geometry, the drop view's frame, the progress fins and the spinner's frames, border strips, stretched image
+// pieces, the scroller's knob and the drag view's limits and handle.
 #include <gtest/gtest.h>
 
 #include "controls/OVBackgroundView.h"
@@ -75,6 +75,47 @@
     EXPECT_EQ(OVTextIntValue("34%"), 34);
 }
 
+TEST(TextNumbers, ScansTellNoNumberFromZeroAndWhereItEnds) {
+    struct Case {
+        const char* text;
+        bool skipLeadingSpace;
+        std::optional<double> value;
+        int end;
+    };
+    // A field shows 0 for "abc" as well as for "0"; the scan tells them apart. The end is the index
+    // after the number, so an exponent without digits is left over: "7e" ends at 1. It is compared
+    // only where a number was found.
+    for (const Case& c : {Case{"0", false, 0.0, 1}, Case{"34%", false, 34.0, 2}, Case{"  -2.5px", true, -2.5, 6},
+                          Case{"1e2", false, 100.0, 3}, Case{"7e", false, 7.0, 1}, Case{"  8", true, 8.0, 3},
+                          Case{"  8", false, std::nullopt, 0}, Case{"abc", true, std::nullopt, 0},
+                          Case{"", true, std::nullopt, 0}}) {
+        int end = -1;
+        const std::optional<double> scanned = OVScanDouble(c.text, c.skipLeadingSpace, &end);
+        ASSERT_EQ(scanned.has_value(), c.value.has_value()) << c.text;
+        if (!scanned) continue;
+        EXPECT_DOUBLE_EQ(*scanned, *c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
+TEST(TextNumbers, IntegerScansTakeASignAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        long long value;
+        int end;
+    };
+    // Neither a fraction nor an exponent belongs to an integer: "1e2" is 1 here, not 100.
+    for (const Case& c : {Case{"-12.5", -12, 3}, Case{"1e2", 1, 1}, Case{"+8", 8, 2}}) {
+        int end = -1;
+        const std::optional<long long> scanned = OVScanInteger(c.text, false, &end);
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_EQ(*scanned, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+    for (const char* none : {"", "-", "%34", " 3"}) EXPECT_FALSE(OVScanInteger(none, false).has_value()) << none;
+    EXPECT_TRUE(OVScanInteger(" 3", true).has_value());
+}
+
 TEST(InfoBarRules, TitleDragMovesOneUnitAPointWithinTheRange) {
     // The arguments are the value and the position at the start of the drag, the present position,
     // and the range: 50 + (230 - 200) = 80. The next two give -550 and 750 before they are held to
@@ -128,6 +169,44 @@
         EXPECT_EQ(origin, c.expected);
         EXPECT_TRUE(window.contains(QRect(origin, panel)));
     }
+}
+
+TEST(InfoBarRules, TitleDragReachesBothLimitsExactly) {
+    struct Case {
+        double x, value;
+    };
+    // The drag starts at value 50 and x 200, so 1 is reached at 151 and 100 at 250; one point
+    // further changes nothing more. Back at the start the value is the old one again.
+    for (const Case& c : {Case{200, 50}, Case{170, 20}, Case{152, 2}, Case{151, 1}, Case{150, 1}, Case{249, 99},
+                          Case{250, 100}, Case{251, 100}})
+        EXPECT_DOUBLE_EQ(OVInfoBarControlRules::dragValue(50, 200, c.x, 1, 100), c.value) << c.x;
+    EXPECT_DOUBLE_EQ(OVInfoBarControlRules::validatedValue(-5, 0, 360), 0);
+    EXPECT_DOUBLE_EQ(OVInfoBarControlRules::validatedValue(0, 0, 360), 0);
+    EXPECT_DOUBLE_EQ(OVInfoBarControlRules::validatedValue(120, 0, 360), 120);
+    EXPECT_DOUBLE_EQ(OVInfoBarControlRules::validatedValue(360, 0, 360), 360);
+}
+
+TEST(InfoBarRules, PopUpMovesOnlyOncePastAnEdge) {
+    const QSize control(100, 22), panel(180, 40);
+    const QRect window(0, 0, 800, 600);
+    struct Case {
+        const char* what;
+        QPoint controlOrigin, expected;
+    };
+    // At 549 the panel would end at 549 + 12 + 40 = 601, one point too low, so it goes above, to
+    // 549 + 10 - 40 = 519. Sideways the panel starts 40 points left of the control.
+    const Case cases[] = {
+        {"one point too low", {300, 549}, {260, 519}},       {"touching the left edge", {40, 100}, {0, 112}},
+        {"one point past the left", {39, 100}, {0, 112}},    {"touching the right edge", {660, 100}, {620, 112}},
+        {"one point past the right", {661, 100}, {620, 112}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OVInfoBarControlRules::popupOrigin(c.controlOrigin, control, panel, window), c.expected);
+    }
+    // The edges are the area's own, not 0: here 110 - 40 = 70 is held to 100.
+    const QRect area(100, 50, 800, 600);
+    EXPECT_EQ(OVInfoBarControlRules::popupOrigin(QPoint(110, 100), control, panel, area), QPoint(100, 112));
 }
 
 TEST(CellRename, BlankNamesAreNeverHandedOn) {
@@ -172,6 +251,31 @@
     EXPECT_TRUE(OVCellRename::endFromField("Warm", {}).endEditing);
 }
 
+TEST(CellRename, OutcomesTellWhetherTheCallbackRan) {
+    QStringList seen;
+    // The callback changes the name and then refuses it, so its replacement must not reach the row.
+    OVCellRenameCallback replaceAndRefuse = [&](QString& name, bool& ok) {
+        seen << name;
+        name = "Taken";
+        ok = false;
+    };
+    const auto click = OVCellRename::endByClick("Warm", "Old", replaceAndRefuse);
+    EXPECT_TRUE(click.callbackRan);
+    EXPECT_EQ(click.shownName, "Old");
+    const auto field = OVCellRename::endFromField("Warm", replaceAndRefuse);
+    EXPECT_TRUE(field.callbackRan);
+    EXPECT_FALSE(field.endEditing);
+    // Each ending asks once, and with the typed name.
+    EXPECT_EQ(seen, (QStringList{"Warm", "Warm"}));
+    for (const char* blank : {"", "   ", " \t"}) {
+        EXPECT_TRUE(OVCellRename::isBlank(blank));
+        EXPECT_FALSE(OVCellRename::endByClick(blank, "Old", replaceAndRefuse).callbackRan);
+        EXPECT_FALSE(OVCellRename::endFromField(blank, replaceAndRefuse).callbackRan);
+    }
+    EXPECT_EQ(seen.size(), 2);
+    for (const char* name : {"a", " a ", "0"}) EXPECT_FALSE(OVCellRename::isBlank(name)) << name;
+}
+
 TEST(SegmentGeometry, WidthsFollowTheTitlesAndClicksStayInSegments) {
     const std::vector<double> titles{30, 90};
     // Widths are shared out in proportion to the titles: 101 * 30 / 120 = 25.25. Rounding down
@@ -185,6 +289,23 @@
     // The control's own width is outside it, so the valid range is 0 up to but not including 101.
     EXPECT_EQ(OVSegmentGeometry::indexAt(titles, 101, 101), -1);
     EXPECT_EQ(OVSegmentGeometry::indexAt({}, 101, 10), -1);
+}
+
+TEST(SegmentGeometry, EachSegmentRunsFromItsLeftEdgeToTheNext) {
+    struct Case {
+        double x;
+        int index;
+    };
+    // Segments of exactly 50, 50 and 100 points, read on both sides of every boundary.
+    const std::vector<double> titles{20, 20, 40};
+    for (const Case& c : {Case{-0.5, -1}, Case{0, 0}, Case{49.5, 0}, Case{50, 1}, Case{99.5, 1}, Case{100, 2},
+                          Case{199.5, 2}, Case{200, -1}})
+        EXPECT_EQ(OVSegmentGeometry::indexAt(titles, 200, c.x), c.index) << c.x;
+    // Three equal titles take 33 points each of 100; the point left over belongs to the last one.
+    const std::vector<double> equal{10, 10, 10};
+    for (size_t i = 0; i < equal.size(); ++i) EXPECT_EQ(OVSegmentGeometry::widthForIndex(equal, 100, i), 33) << i;
+    for (const Case& c : {Case{65.5, 1}, Case{66, 2}, Case{98.5, 2}, Case{99, 2}, Case{99.5, 2}, Case{100, -1}})
+        EXPECT_EQ(OVSegmentGeometry::indexAt(equal, 100, c.x), c.index) << c.x;
 }
 
 TEST(PageControl, DotsAreCentredSquaresHalfADotApart) {
@@ -244,6 +365,48 @@
     EXPECT_EQ(odd.columns[4].width, odd.columns[2].width + 1);
     EXPECT_EQ(odd.columns[5].x + odd.columns[5].width, odd.columns[6].x);
     EXPECT_EQ(odd.columns[6].x + odd.columns[6].width, 301);
+}
+
+TEST(DropViewLayout, EachFlagPutsOneTongueInItsPlace) {
+    struct Case {
+        uint64_t flag;
+        size_t column;
+        bool top;
+    };
+    const QSizeF size(300, 200);
+    for (const Case& c : {Case{kTongueOnTopLeft, 1, true}, Case{kTongueOnTopCenter, 3, true},
+                          Case{kTongueOnTopRight, 5, true}, Case{kTongueOnBottomLeft, 1, false},
+                          Case{kTongueOnBottomCenter, 3, false}, Case{kTongueOnBottomRight, 5, false}}) {
+        const auto l = OVDropViewLayout::make(size, c.flag, 10, 10, 18);
+        EXPECT_FALSE(l.turned) << c.flag;
+        EXPECT_EQ(l.buildSize, size) << c.flag;
+        EXPECT_EQ(l.buildFlag, c.flag);
+        ASSERT_EQ(l.columns.size(), 7u);
+        // All seven columns are read, so a tongue in a second place is found too.
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(l.columns[i].tongueTop, c.top && i == c.column) << c.flag << " " << i;
+            EXPECT_EQ(l.columns[i].tongueBottom, !c.top && i == c.column) << c.flag << " " << i;
+        }
+    }
+}
+
+TEST(DropViewLayout, CornersKeepTheirOwnWidthsAndColumnsMeet) {
+    // Corners of 12 and 8 cannot be exchanged unnoticed. The plain columns take (300 - 54 - 20) / 2 = 113.
+    const auto l = OVDropViewLayout::make(QSizeF(300, 200), 0, 12, 8, 18);
+    ASSERT_EQ(l.columns.size(), 7u);
+    const double widths[] = {12, 18, 113, 18, 113, 18, 8};
+    double x = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(l.columns[i].x, x) << i;
+        EXPECT_DOUBLE_EQ(l.columns[i].width, widths[i]) << i;
+        x += widths[i];
+    }
+    // The turned frame is divided along the view's height: (200 - 54 - 20) / 2 = 63.
+    const auto turned = OVDropViewLayout::make(QSizeF(300, 200), kTongueOnRightCenter, 10, 10, 18);
+    ASSERT_EQ(turned.columns.size(), 7u);
+    EXPECT_DOUBLE_EQ(turned.columns[2].width, 63);
+    EXPECT_DOUBLE_EQ(turned.columns[4].width, 63);
+    EXPECT_DOUBLE_EQ(turned.columns[6].x + turned.columns[6].width, 200);
 }
 
 TEST(ProgressFins, BrightnessRunsRoundOnceInTwelveSteps) {
@@ -277,6 +440,34 @@
     EXPECT_EQ(OVProgressIndicator::kStepMilliseconds * 12, 600);
 }
 
+TEST(ProgressFins, AFullTurnLeavesAnEvenTrailDownToTheFloor) {
+    OVProgressFins fins;
+    fins.start();
+    for (int i = 0; i < fins.numFins(); ++i) fins.step(true);
+    EXPECT_EQ(fins.position(), 1);
+    // The position counts down, so the fin k places further on was lit k steps ago and has faded k
+    // times. Eleven fades leave about 0.167, still above the floor of 0.15.
+    double faded = 1.0;
+    for (int k = 0; k < fins.numFins(); ++k) {
+        EXPECT_NEAR(fins.alpha((fins.position() + k) % fins.numFins()), faded, 1e-12) << k;
+        faded *= 0.85;
+    }
+    // With 20 fins the oldest, fin 0, has faded 19 times to about 0.046: below the floor of an
+    // indicator that stays displayed, above the 0.01 of one that does not.
+    OVProgressFins displayed(20), hidden(20);
+    displayed.start();
+    hidden.start();
+    for (int i = 0; i < 20; ++i) {
+        displayed.step(true);
+        hidden.step(false);
+    }
+    EXPECT_EQ(displayed.position(), 1);
+    EXPECT_DOUBLE_EQ(displayed.alpha(0), 0.15);
+    double oldest = 1.0;
+    for (int i = 0; i < 19; ++i) oldest *= 0.85;
+    EXPECT_NEAR(hidden.alpha(0), oldest, 1e-12);
+}
+
 TEST(Spinner, TwelveFramesASecond) {
     struct Case {
         qint64 ms;
@@ -314,6 +505,32 @@
     EXPECT_EQ(strips[1].color, QColor(39, 40, 41));
 }
 
+TEST(MenuView, ASingleEdgeFollowsTheSizeOfTheView) {
+    struct Case {
+        unsigned border;
+        QRectF before, after;
+    };
+    OVMenuView view;
+    view.setNeedsWhiteLine(false);
+    // Without the white line an edge is one strip, at 100 by 40 and again at 60 by 20.
+    for (const Case& c : {Case{OVMenuView::Left, {0, 0, 1, 40}, {0, 0, 1, 20}},
+                          Case{OVMenuView::Top, {0, 0, 100, 1}, {0, 0, 60, 1}},
+                          Case{OVMenuView::Right, {99, 0, 1, 40}, {59, 0, 1, 20}},
+                          Case{OVMenuView::Bottom, {0, 39, 100, 1}, {0, 19, 60, 1}}}) {
+        view.setBorder(c.border);
+        view.resize(100, 40);
+        ASSERT_EQ(view.borderStrips().size(), 1u) << c.border;
+        EXPECT_EQ(view.borderStrips()[0].rect, c.before) << c.border;
+        view.resize(60, 20);
+        ASSERT_EQ(view.borderStrips().size(), 1u) << c.border;
+        EXPECT_EQ(view.borderStrips()[0].rect, c.after) << c.border;
+    }
+    view.setBorder(OVMenuView::Left | OVMenuView::Top | OVMenuView::Right | OVMenuView::Bottom);
+    EXPECT_EQ(view.borderStrips().size(), 4u);
+    view.setBorder(0);
+    EXPECT_TRUE(view.borderStrips().empty());
+}
+
 TEST(StretchImage, CapsKeepTheirSizeAndTheCentreStretches) {
     // The last four arguments are the left, right, top and bottom caps: the right strip is 5 wide
     // and starts at 20 - 5 = 15, the bottom one is 3 high and starts at 30 - 3 = 27.
@@ -347,6 +564,23 @@
     EXPECT_DOUBLE_EQ(OVScrollerGeometry::knobRect(QSizeF(9, 200), 0, 0, 100, 0, 7).height(), 200);
 }
 
+TEST(Scroller, ShortKnobsKeepTheMinimumLengthAndStayInTheSlot) {
+    const QSizeF slot(9, 200);
+    // The page's share would be 200 * 100 / 10000 = 2 points, so the knob takes the minimum of 20
+    // and has 180 points to travel.
+    const QRectF middle = OVScrollerGeometry::knobRect(slot, 0, 9900, 100, 4950, 7);
+    EXPECT_DOUBLE_EQ(middle.height(), 20);
+    EXPECT_DOUBLE_EQ(middle.y(), 90);
+    EXPECT_DOUBLE_EQ(OVScrollerGeometry::knobRect(slot, 0, 9900, 100, 0, 7).y(), 0);
+    EXPECT_DOUBLE_EQ(OVScrollerGeometry::knobRect(slot, 0, 9900, 100, 9900, 7).bottom(), 200);
+    // The last argument is another minimum length.
+    EXPECT_DOUBLE_EQ(OVScrollerGeometry::knobRect(slot, 0, 9900, 100, 0, 7, 40).height(), 40);
+    // A range that does not start at 0 counts from its minimum: 250 is the middle of 100 to 400.
+    const QRectF shifted = OVScrollerGeometry::knobRect(slot, 100, 400, 100, 250, 7);
+    EXPECT_DOUBLE_EQ(shifted.height(), 50);
+    EXPECT_DOUBLE_EQ(shifted.y(), 75);
+}
+
 TEST(DragView, FramesStayInsideTheParent) {
     const QRect parent(0, 0, 400, 300);
     // A frame that sticks out is moved back, never shrunk: the next case goes to 400 - 100 = 300
@@ -357,4 +591,24 @@
     EXPECT_EQ(OVDragView::validateFrame(QRectF(10.6, 20.4, 100, 80), parent), QRect(11, 20, 100, 80));
 }
 
+TEST(DragView, CornersHoldBothDirectionsAtOnce) {
+    const QRect parent(0, 0, 400, 300);
+    EXPECT_EQ(OVDragView::validateFrame(QRectF(-10, 290, 100, 80), parent), QRect(0, 220, 100, 80));
+    EXPECT_EQ(OVDragView::validateFrame(QRectF(390, -5, 100, 80), parent), QRect(300, 0, 100, 80));
+    // A frame that just touches the far corner stays, and one of the parent's size has one place only.
+    EXPECT_EQ(OVDragView::validateFrame(QRectF(300, 220, 100, 80), parent), QRect(300, 220, 100, 80));
+    EXPECT_EQ(OVDragView::validateFrame(QRectF(25, 25, 400, 300), parent), parent);
+}
+
+TEST(DragView, HandleIsTheTopStripUntilSet) {
+    OVDragView view;
+    view.resize(100, 80);
+    EXPECT_EQ(view.dragArea(), QRect(0, 0, 100, 31));
+    view.setDragArea(QRect(10, 5, 20, 10));
+    EXPECT_EQ(view.dragArea(), QRect(10, 5, 20, 10));
+    // An empty area brings the strip back.
+    view.setDragArea(QRect());
+    EXPECT_EQ(view.dragArea(), QRect(0, 0, 100, 31));
+}
+
 }  // namespace
